When registry_writer fails, its stderr does not say enough to diagnose the failure. The program runs beside the test or another copy of itself, yet a line such as "set own value failed: 170" names neither the writer nor the value, and it gives the status only as a number. Failure messages should identify the mode, the writer's name in write mode, the value or hammer round concerned, and common statuses by name. A write run that fails to store values should also end with how many own and shared values failed. Stdout, exit codes and registry contents must stay as they are.

Report is the one place where this program describes a failed registry call. It receives a fixed phrase and an LSTATUS, prints "%s failed: %u" to stderr and returns 1. The phrase is a literal at every call, so the message can only say which kind of call failed. Everything that distinguishes one failure from another, such as the writer's name, the loop index or the hammer round, is known where Report is called but is lost before anything is printed.

That loss matters because of how the program is used. Its opening comment says that it writes beside the test or beside another copy of itself. If two write processes share a stderr, their lines can be interleaved, and two identical lines could come from one writer or from both. The loop in Write makes this worse. It continues after a failure and adds to failures each time, so a bad run can print the same sentence many times without showing whether the failures came at the start, at the end or throughout.

Take a writer named a, and suppose that both RegSetValueExW calls return 170 when i is 17. Today stderr gets "set own value failed: 170" and "set shared value failed: 170". With the change, the first line becomes "registry_writer write a: set own value Value17 failed: 170 (ERROR_BUSY)" and the second becomes "registry_writer write a: set shared value a-17 failed: 170 (ERROR_BUSY)". The value names match the ones the loop builds, so the line leads directly to the value that a test would look for in the registry.

The status deserves a name as well as a number. The database behind the Linux registry documents that a writer waits for another writer up to the busy time-out and then fails with ERROR_BUSY. In a test about concurrent writers, that is the first code a reader wants to recognise, and 170 does not explain itself. I choose a small switch over the codes that a storing call could plausibly return: access, disk, memory, busy and database errors. I keep the number in the message, because the switch does not cover the whole error table. A code outside it, for example 1450, prints as "1450 (unnamed status)", so no information is lost.

I pass the writer's identity to Report as a separate argument instead of working it into each phrase. Write builds it once as "write " followed by the name, and Hammer passes "hammer". A process id would also tell two processes apart, but the name is better here: the test chose it, and it is also the prefix of the shared value names. The narrow name is already at hand, so I build the detail from that and from std::to_string. Printing the wide strings would make the output depend on the locale.

The end of Write currently turns failures into an exit code and says nothing about how many there were. I split the counter in two, because the own key and the shared key are different situations: one belongs to this writer, and the other is written by several at once. When either counter is above zero, the last line gives both against count. With count 50, two own failures and five shared ones, it reads "2 of 50 own values and 5 of 50 shared values not stored". Separate counters also avoid having to compute twice count for a combined total.

Hammer needs the round for a different reason. It prints "ready" only after the first successful write, so a failure in round 1 means that the store never worked for this process, while a later failure means that something changed while it was running. Today both print "set blob failed" and the status. Afterwards, a full disk in the third round prints "registry_writer hammer: set blob in round 3 failed: 112 (ERROR_DISK_FULL)". The round variable already exists, so the loop itself does not change.

The observable contract has to hold. Report still returns 1, so a failed create or a failed blob write ends the run with the same code. Write still returns 0 only when neither counter has moved, and 1 otherwise, which is what the single counter gave. The "ready" line stays on stdout with its flush, and the new text goes only to stderr. The extra strings are built inside the failure branches, apart from the one identity string per Write run, so the timing of the competing writes is practically unaffected.

A count of 0 or a negative count runs no loop iterations, so both counters stay at zero and the summary is not printed. If creating either key fails, Write returns at once and no tally follows, which is right because no value was attempted. The opening comment should describe the new stderr output, and it should limit the promise to create and set calls, since the results of the RegCloseKey calls are not examined.

The one visible difference is the wording on stderr. A test that compares the old sentences exactly would notice it; probably none does, since the exit code and "ready" are the documented signals, but that still has to be checked. A test worth having would make the store unwritable, run a small write and pin down three things: exit code 1, the writer's name in the message, and ERROR_ACCESS_DENIED beside 5 if that is the status returned. A successful run should leave stderr free of failure lines.

@@ -6,6 +6,10 @@
 //       when every call succeeded
 //   registry_writer hammer                 rewrites one large value over and
 //       over until it is killed; prints "ready" after the first write
+//
+// Each create or set call that fails is reported on stderr with the mode (and
+// the name of a writer), what was being stored and the status. A write run
+// that could not store every value ends with the number of failures per key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +25,37 @@
 constexpr wchar_t kSharedKey[] = L"Software\\KairovelTest\\Shared";
 constexpr std::size_t kBlobSize = 64 * 1024;  // large enough to span many database pages
 
-int Report(const char* what, LSTATUS status) {
-    std::fprintf(stderr, "%s failed: %u\n", what, status);
+// The Windows name of the statuses a storing call is likely to return.
+const char* StatusName(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+        case ERROR_BUSY: return "ERROR_BUSY";
+        case ERROR_BADDB: return "ERROR_BADDB";
+        case ERROR_CANTOPEN: return "ERROR_CANTOPEN";
+        case ERROR_CANTREAD: return "ERROR_CANTREAD";
+        case ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+        case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+        case ERROR_IO_DEVICE: return "ERROR_IO_DEVICE";
+        default: return "unnamed status";
+    }
+}
+
+// who tells this process from another writer on the same stderr.
+int Report(const std::string& who, const std::string& what, LSTATUS status) {
+    std::fprintf(stderr, "registry_writer %s: %s failed: %u (%s)\n", who.c_str(), what.c_str(), status,
+                 StatusName(status));
     return 1;
 }
 
 int Write(const std::string& name, int count) {
     SqliteRegistry registry;
+    const std::string who = "write " + name;
     const std::wstring wideName(name.begin(), name.end());
     HKEY own{};
     HKEY shared{};
@@ -36,14 +64,15 @@
     if (const LSTATUS s = registry.RegCreateKeyExW(HKEY_LOCAL_MACHINE, ownPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &own, nullptr);
         s != ERROR_SUCCESS) {
-        return Report("create own key", s);
+        return Report(who, "create own key", s);
     }
     if (const LSTATUS s = registry.RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &shared, nullptr);
         s != ERROR_SUCCESS) {
-        return Report("create shared key", s);
+        return Report(who, "create shared key", s);
     }
-    int failures = 0;
+    int ownFailures = 0;
+    int sharedFailures = 0;
     for (int i = 0; i < count; ++i) {
         const std::wstring text = wideName + L":" + std::to_wstring(i);
         const std::vector<std::uint8_t> data = RegistryString(text);
@@ -51,17 +80,20 @@
         const std::wstring valueName = L"Value" + std::to_wstring(i);
         if (const LSTATUS s = registry.RegSetValueExW(own, valueName.c_str(), 0, REG_SZ, data.data(), size);
             s != ERROR_SUCCESS) {
-            failures += Report("set own value", s);
+            ownFailures += Report(who, "set own value Value" + std::to_string(i), s);
         }
         const std::wstring sharedName = wideName + L"-" + std::to_wstring(i);
         if (const LSTATUS s = registry.RegSetValueExW(shared, sharedName.c_str(), 0, REG_SZ, data.data(), size);
             s != ERROR_SUCCESS) {
-            failures += Report("set shared value", s);
+            sharedFailures += Report(who, "set shared value " + name + "-" + std::to_string(i), s);
         }
     }
     registry.RegCloseKey(own);
     registry.RegCloseKey(shared);
-    return failures == 0 ? 0 : 1;
+    if (ownFailures == 0 && sharedFailures == 0) return 0;
+    std::fprintf(stderr, "registry_writer %s: %d of %d own values and %d of %d shared values not stored\n",
+                 who.c_str(), ownFailures, count, sharedFailures, count);
+    return 1;
 }
 
 int Hammer() {
@@ -70,14 +102,14 @@
     if (const LSTATUS s = registry.RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &key, nullptr);
         s != ERROR_SUCCESS) {
-        return Report("create key", s);
+        return Report("hammer", "create key", s);
     }
     std::vector<std::uint8_t> blob(kBlobSize);
     for (unsigned round = 1;; ++round) {
         blob.assign(kBlobSize, static_cast<std::uint8_t>(round % 251));
         if (const LSTATUS s = registry.RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob.data(), kBlobSize);
             s != ERROR_SUCCESS) {
-            return Report("set blob", s);
+            return Report("hammer", "set blob in round " + std::to_string(round), s);
         }
         if (round == 1) {
             std::printf("ready\n");
